The conversion fuzz target compares the source and the output only by event counts and by the time of the last event. A conversion that moves a note to another tick, changes its pitch or velocity, or swaps two events therefore passes. Make the oracle also require that what the merge took from the source stands in the output in merge order, at its own tick, and that channel messages keep their valid data bytes. Release velocities and the contents of system exclusive and meta events may stay uncompared. Refreshes under -exact and empty text events must remain allowed.

The oracle's picture of a conversion is `Tally`: counters per channel and kind, per system status and per meta type, plus `endtime`. `Counter` fills it from the source and `Walker` fills it from the output, and both throw away everything else they read. The handlers in `Counter` do not even name their note, controller and value parameters, and `Walker` passes over most data bytes with `skip`.

That leaves a large class of wrong outputs undetected. Suppose a source has a note on for key 60 with velocity 100 at tick 480 and its note off at tick 960. If the output held the note on at tick 0 and the note off at tick 960, both counts would be 1 on each side, and `endtime` would be 960 on each side. `compare` would accept it. The same goes for a program change to 5 that arrives as a program change to 7, because only the count of program changes is looked at.

For a converter whose whole work is interleaving tracks, order and timing are the properties most worth checking. The merge rule is fixed: `TrackSelection` takes the track due first, and the lowest track among equal times. The order of the output is therefore predictable from the source alone.

So I keep the counters and let `Tally` also record a list of events, each with its tick, its status byte and its data packed into one number. For the first example the source's note on becomes tick 480, status 90 and data 60 + 128 * 100, which is 12860. The misplaced output gives tick 0 with the same status and data, and the two no longer match.

`tallysource` reads the tracks one after the other, so its list comes out grouped by track. A stable sort by time alone puts it into merge order: equal ticks keep the lower track first, and events of one track keep their own sequence. I prefer this to running `TrackSelection` in the oracle, since an oracle that shares the selection code with the converter would share its mistakes too.

The comparison cannot be plain equality of the two lists. With -exact the output may hold additional channel messages, and in either mode it may hold empty text events that carry long pauses. I therefore require the source's list to be a subsequence of the output's. Taking the first match for each source event is enough, because if any valid assignment exists, the earliest one leaves the most room for the events that follow.

The existing counts remain useful beside this. They say which kinds may have extras at all: notes, system messages and meta events other than type 01 must agree exactly, and without -exact so must every other channel message. Together with the subsequence rule, that means a run without -exact can differ from the predicted sequence only by added text events. With -exact, a volume message inserted before a note is passed over and the note behind it is still found.

Data need some care, because the fuzzer feeds invalid files as well. A data byte above 7F belongs to no valid message, and I do not want to fix how the converter treats it. When a source message reaches its handler with such a byte as a separate value among the data I compare, its data are marked as not compared, while its tick, status and order still count. The mark works in one direction only: if the source's data are valid and the output's are not, the numbers differ and the oracle aborts.

Pitch bend and song position reach the handlers as one number, the first data byte plus 128 times the second. I use the same packing for every message with two data bytes, so the source side and the output side meet in one form. A value of 0x4000 or more cannot be written in two valid bytes, and splitting it gives a second part of at least 0x80, so it falls under the same rule.

A note off is compared by key and not by release velocity. `Walker` already counts a 9n with velocity 0 as a note off, and a note off written that way has no release velocity to compare. System exclusive messages are compared by position only, and meta events by position and type. Their contents may be handed over from memory or as a place in the file, and checking them would be a separate piece of work.

An alternative is to check that every note under -exact sounds with the parameters its own track set. That is an attractive property, but it needs the precise rules of which messages are refreshed and when, and these would have to be checked in the copier first. Order, tick and data follow from the merge itself and hold in both modes, so they come first.

In `Walker`, `skip` loses its purpose once the data bytes of messages are read. Two small readers for one and two data bytes replace it and keep its message about a message cut off by the end of the track. The running tick moves into a separate `now`, because the source side needs the time of the event being read apart from the latest time over all tracks. On the output side `endtime` simply follows `now`.

A failure should say something useful, since the fuzzing run only leaves the abort reason and the input. The new reason gives the status, the data and the tick of the first source event that is not in its place. If the output holds the same message elsewhere, it also gives the tick of the first one. In the first example that is status 90, data 12860, due at tick 480, with the first such message at tick 0, which points at a timing fault rather than a lost note.

Useful seeds to pin this down are two tracks with events at equal ticks, a track with several events at delta time 0, and a pause too long for a 4-byte quantity. Another is a pair of tracks sharing a channel, so that -exact inserts refreshes. All of them should pass with the converter as it is. To see that the oracle bites, one can alter a tick or a data byte in a converted file before the walk and expect the abort. The cost is one list entry per event and one sort per conversion, which is probably small beside the file writing that each input already needs.

@@ -13,6 +13,12 @@
 //   these may only grow (the refreshes); system messages, system exclusive
 //   messages and meta events by type are those the copiers forward (empty
 //   text events may be added: they carry long pauses);
+// - the source's events stand in the output in the order of the merge: by
+//   time, the lower track first among equal times, each track's own order
+//   kept. Each stands at its own tick, and a channel message, song position
+//   or song select has its own data. Not compared are release velocities,
+//   the contents of system exclusive messages and meta events, and the data
+//   of source messages with a data byte above 7F;
 // - the output's duration is the time of the last event merged.
 // The source is measured the way the merge sees it: each track is read
 // event by event as its copier is driven, up to where the merge finishes it.
@@ -56,14 +62,70 @@
 
 enum { noteoffkind, noteonkind, keypressurekind, controlkind, programkind, channelpressurekind, pitchbendkind, kinds };
 
+// Stands for data that are not compared.
+constexpr std::int32_t unchecked = -1;
+
+// The data bytes of a message as one number, the first plus 128 times the
+// second, as the library hands over a pitch bend. A byte above 7F belongs to
+// no valid message: what becomes of it is not the oracle's concern.
+std::int32_t packed(int first, int second = 0)
+{
+    return first < 0x80 && second < 0x80 ? first + 128 * second : unchecked;
+}
+
+// The same for a value that a handler received already put together.
+std::int32_t packedvalue(std::uint16_t value)
+{
+    return packed(value & 0x7F, value >> 7);
+}
+
+// One event of the source or of the output.
+struct Event {
+    // In ticks from the start.
+    std::uint64_t time;
+    // The status byte, 8n for every note off, FF for a meta event.
+    std::uint8_t status;
+    // The packed data bytes (the note alone for a note off), the type of a
+    // meta event, 0 for a message without data.
+    std::int32_t data;
+
+    // Whether this event of the output is the message `wanted` of the
+    // source, whenever it comes.
+    bool samemessage(const Event& wanted) const
+    {
+        return status == wanted.status && (wanted.data == unchecked || data == wanted.data);
+    }
+};
+
 // Events counted by kind; system messages by status F0 to FE (F0 for every
-// system exclusive message), meta events by type.
+// system exclusive message), meta events by type. Beside the counts, the
+// events themselves in the order they were added.
 struct Tally {
     std::uint32_t channel[16][kinds] = {};
     std::uint32_t system[16] = {};
     std::uint32_t meta[256] = {};
+    std::vector<Event> events;
+    // Time of the event being read, in ticks: the add functions record it.
+    std::uint64_t now = 0;
     // Time of the last event merged, in ticks.
     std::uint64_t endtime = 0;
+
+    void addchannel(std::int16_t c, int kind, std::int32_t data)
+    {
+        ++channel[c][kind];
+        // The kinds are numbered in the order of their status bytes.
+        events.push_back({now, static_cast<std::uint8_t>(0x80 | kind << 4 | c), data});
+    }
+    void addsystem(int number, std::int32_t data = 0)
+    {
+        ++system[number];
+        events.push_back({now, static_cast<std::uint8_t>(0xF0 | number), data});
+    }
+    void addmeta(int type)
+    {
+        ++meta[type];
+        events.push_back({now, 0xFF, type});
+    }
 };
 
 // Where the scanning pass finds the tracks, as the converter's scanner records them.
@@ -98,30 +160,52 @@
     {
         if (type == 0x2F || type == 0x21 || (type == 0x03 && tracknumber_ != 0))
             return;
-        ++tally_.meta[type & 0xFF];
+        tally_.addmeta(type & 0xFF);
     }
     void metaeventfile(std::int16_t type, std::FILE*, std::int32_t, std::int32_t) override
     {
         if (type != 0x2F)
-            ++tally_.meta[type & 0xFF];
-    }
-    void programchange(std::int16_t c, std::int16_t) override { ++tally_.channel[c][programkind]; }
-    void controlchange(std::int16_t c, std::int16_t, std::int16_t) override { ++tally_.channel[c][controlkind]; }
-    void noteon(std::int16_t c, std::int16_t, std::int16_t) override { ++tally_.channel[c][noteonkind]; }
-    void noteoff(std::int16_t c, std::int16_t, std::int16_t) override { ++tally_.channel[c][noteoffkind]; }
-    void pitchbend(std::int16_t c, std::uint16_t) override { ++tally_.channel[c][pitchbendkind]; }
-    void keypressure(std::int16_t c, std::int16_t, std::int16_t) override { ++tally_.channel[c][keypressurekind]; }
-    void channelpressure(std::int16_t c, std::int16_t) override { ++tally_.channel[c][channelpressurekind]; }
-    void songposition(std::uint16_t) override { ++tally_.system[0x2]; }
-    void songselect(std::uint8_t) override { ++tally_.system[0x3]; }
-    void tunerequest() override { ++tally_.system[0x6]; }
-    void timingclock() override { ++tally_.system[0x8]; }
-    void realtimestart() override { ++tally_.system[0xA]; }
-    void realtimecontinue() override { ++tally_.system[0xB]; }
-    void realtimestop() override { ++tally_.system[0xC]; }
-    void activesensing() override { ++tally_.system[0xE]; }
-    void sysex(std::uint16_t, const unsigned char*) override { ++tally_.system[0x0]; }
-    void sysexfile(std::FILE*, std::int32_t, std::int32_t) override { ++tally_.system[0x0]; }
+            tally_.addmeta(type & 0xFF);
+    }
+    void programchange(std::int16_t c, std::int16_t program) override
+    {
+        tally_.addchannel(c, programkind, packed(program));
+    }
+    void controlchange(std::int16_t c, std::int16_t controller, std::int16_t value) override
+    {
+        tally_.addchannel(c, controlkind, packed(controller, value));
+    }
+    void noteon(std::int16_t c, std::int16_t note, std::int16_t velocity) override
+    {
+        tally_.addchannel(c, noteonkind, packed(note, velocity));
+    }
+    // Without the velocity: a note off written as 9n 00 has none.
+    void noteoff(std::int16_t c, std::int16_t note, std::int16_t) override
+    {
+        tally_.addchannel(c, noteoffkind, packed(note));
+    }
+    void pitchbend(std::int16_t c, std::uint16_t value) override
+    {
+        tally_.addchannel(c, pitchbendkind, packedvalue(value));
+    }
+    void keypressure(std::int16_t c, std::int16_t note, std::int16_t pressure) override
+    {
+        tally_.addchannel(c, keypressurekind, packed(note, pressure));
+    }
+    void channelpressure(std::int16_t c, std::int16_t pressure) override
+    {
+        tally_.addchannel(c, channelpressurekind, packed(pressure));
+    }
+    void songposition(std::uint16_t position) override { tally_.addsystem(0x2, packedvalue(position)); }
+    void songselect(std::uint8_t song) override { tally_.addsystem(0x3, packed(song)); }
+    void tunerequest() override { tally_.addsystem(0x6); }
+    void timingclock() override { tally_.addsystem(0x8); }
+    void realtimestart() override { tally_.addsystem(0xA); }
+    void realtimecontinue() override { tally_.addsystem(0xB); }
+    void realtimestop() override { tally_.addsystem(0xC); }
+    void activesensing() override { tally_.addsystem(0xE); }
+    void sysex(std::uint16_t, const unsigned char*) override { tally_.addsystem(0x0, unchecked); }
+    void sysexfile(std::FILE*, std::int32_t, std::int32_t) override { tally_.addsystem(0x0, unchecked); }
 
 private:
     Tally& tally_;
@@ -131,9 +215,10 @@
 // then event, delta time, event ... until an event reaches the chunk's end,
 // a delta time is the last thing in the chunk, or an end of track follows
 // with a delta time of 0 (the engine's look-ahead; the time of the track
-// then equals the time just merged). Tracks are independent of each other
-// here: which one goes first changes the order of the output, not what is
-// taken. False where the conversion fails as well.
+// then equals the time just merged). Which track goes first changes the
+// order of the output, not what is taken: the tracks are read one after the
+// other, and their events put into the order of the merge at the end. False
+// where the conversion fails as well.
 bool tallysource(const char* name, Tally& tally, std::int16_t& division)
 {
     Layout layout(name);
@@ -154,6 +239,7 @@
             continue;
         for (;;) {
             copier.seek(pos);
+            tally.now = time;
             if (!copier.readevent(end))
                 return false;
             tally.endtime = std::max(tally.endtime, time);
@@ -173,6 +259,11 @@
             }
         }
     }
+    // The merge takes the event due first, from the lowest track among equal
+    // times. The events lie here track by track, so a stable sort by time
+    // alone gives that order.
+    std::stable_sort(tally.events.begin(), tally.events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
     return true;
 }
 
@@ -188,7 +279,8 @@
         while (pos_ < bytes_.size()) {
             if (ended)
                 violated("an event follows the end of track", exact_);
-            tally.endtime += varlen();
+            tally.now += varlen();
+            tally.endtime = tally.now;
             std::int16_t status = take("a delta time ends the track");
             if (status < 0x80) {
                 // The writer leaves out only the status of a note message
@@ -203,32 +295,20 @@
             switch (status & 0xF0) {
             case 0x80:
             case 0x90: {
-                take("a note message is cut off");
+                const std::int16_t note = take("a note message is cut off");
                 const std::int16_t velocity = take("a note message is cut off");
-                ++tally.channel[channel][(status & 0xF0) == 0x90 && velocity != 0 ? noteonkind : noteoffkind];
+                if ((status & 0xF0) == 0x90 && velocity != 0)
+                    tally.addchannel(channel, noteonkind, packed(note, velocity));
+                else
+                    tally.addchannel(channel, noteoffkind, packed(note));
                 running = status;
                 continue;
             }
-            case 0xA0:
-                skip(2);
-                ++tally.channel[channel][keypressurekind];
-                continue;
-            case 0xB0:
-                skip(2);
-                ++tally.channel[channel][controlkind];
-                continue;
-            case 0xC0:
-                skip(1);
-                ++tally.channel[channel][programkind];
-                continue;
-            case 0xD0:
-                skip(1);
-                ++tally.channel[channel][channelpressurekind];
-                continue;
-            case 0xE0:
-                skip(2);
-                ++tally.channel[channel][pitchbendkind];
-                continue;
+            case 0xA0: tally.addchannel(channel, keypressurekind, twobytes()); continue;
+            case 0xB0: tally.addchannel(channel, controlkind, twobytes()); continue;
+            case 0xC0: tally.addchannel(channel, programkind, onebyte()); continue;
+            case 0xD0: tally.addchannel(channel, channelpressurekind, onebyte()); continue;
+            case 0xE0: tally.addchannel(channel, pitchbendkind, twobytes()); continue;
             default: break;
             }
             switch (status) {
@@ -239,7 +319,7 @@
                 if (bytes_[pos_ + length - 1] != 0xF7)
                     violated("a system exclusive message does not end with F7", exact_);
                 pos_ += length;
-                ++tally.system[0];
+                tally.addsystem(0x0, unchecked);
                 break;
             }
             case 0xFF: {
@@ -253,24 +333,18 @@
                         violated("an end of track has data", exact_);
                     ended = true;
                 } else {
-                    ++tally.meta[type];
+                    tally.addmeta(type);
                 }
                 break;
             }
-            case 0xF2:
-                skip(2);
-                ++tally.system[0x2];
-                break;
-            case 0xF3:
-                skip(1);
-                ++tally.system[0x3];
-                break;
+            case 0xF2: tally.addsystem(0x2, twobytes()); break;
+            case 0xF3: tally.addsystem(0x3, onebyte()); break;
             case 0xF6:
             case 0xF8:
             case 0xFA:
             case 0xFB:
             case 0xFC:
-            case 0xFE: ++tally.system[status & 0x0F]; break;
+            case 0xFE: tally.addsystem(status & 0x0F); break;
             default: violated("an undefined status byte was written", exact_);
             }
         }
@@ -285,11 +359,13 @@
             violated(what, exact_);
         return bytes_[pos_++];
     }
-    void skip(std::size_t count)
-    {
-        if (count > bytes_.size() - pos_)
-            violated("a message is cut off by the end of the track", exact_);
-        pos_ += count;
+    // The packed data of a message with one data byte, and with two.
+    std::int32_t onebyte() { return packed(take("a message is cut off by the end of the track")); }
+    std::int32_t twobytes()
+    {
+        const std::int16_t first = take("a message is cut off by the end of the track");
+        const std::int16_t second = take("a message is cut off by the end of the track");
+        return packed(first, second);
     }
     std::uint32_t varlen()
     {
@@ -338,6 +414,47 @@
         return false;
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+// Names the source's event that the output does not hold in its place, and
+// the tick of the first such message the output does hold, if any.
+[[noreturn]] void misplaced(const Event& wanted, const Tally& output, bool exactmode)
+{
+    char text[192];
+    const unsigned status = wanted.status;
+    const int data = static_cast<int>(wanted.data);
+    const auto due = static_cast<unsigned long long>(wanted.time);
+    const auto same = std::find_if(output.events.begin(), output.events.end(),
+                                   [&wanted](const Event& event) { return event.samemessage(wanted); });
+    if (same == output.events.end())
+        std::snprintf(text, sizeof text, "the message %02X with data %d due at tick %llu is nowhere in the output",
+                      status, data, due);
+    else
+        std::snprintf(text, sizeof text,
+                      "the message %02X with data %d due at tick %llu is not in its place; "
+                      "the first such message stands at tick %llu",
+                      status, data, due, static_cast<unsigned long long>(same->time));
+    violated(text, exactmode);
+}
+
+// Finds every event of the source in the output, in the same order and at
+// the same tick. The output may hold others between them, the refreshes and
+// the empty text events: compare() has seen to it by the counts that no
+// other kind has any. Taking the first match each time is enough, as it
+// leaves the most of the output for the events that follow.
+void compareorder(const Tally& source, const Tally& output, bool exactmode)
+{
+    const std::vector<Event>& events = output.events;
+    std::size_t next = 0;
+    for (const Event& wanted : source.events) {
+        while (next < events.size() && events[next].time <= wanted.time &&
+               !(events[next].time == wanted.time && events[next].samemessage(wanted)))
+            ++next;
+        // The output's times never fall: past the tick there is no match.
+        if (next == events.size() || events[next].time > wanted.time)
+            misplaced(wanted, output, exactmode);
+        ++next;
+    }
 }
 
 void compare(const Tally& source, const Tally& output, bool exactmode)
@@ -365,6 +482,7 @@
     }
     if (output.endtime != source.endtime)
         violated("the output does not end at the time of the last event merged", exactmode);
+    compareorder(source, output, exactmode);
 }
 
 class Workspace {
